The registration-type and next-entry-number routines accept a connection to work on, but the test entries can only be written to the database that the main connection has open. A routine that ignored its connection argument would therefore go unnoticed. Add coverage with a second database holding different data, showing that each routine reads from the connection it is given and that the main connection's answers stay independent.

`Registracion.h` says that `ObtieneTipoRegCont` and `ValidaTCRegistraciones` work on the connection given, with the main one as the default. The fixture helper `entrada` sends its INSERT through `sql`, which writes to the scratch file that the main connection has open. With entries in that single database, passing a connection on the same file gives the same answer as passing none. The argument could be dropped inside either routine and the results would still look right. That matters because a wrong number here would come from another database's books.

The need is for two databases whose contents disagree. `BaseTemporal` already makes a scratch database from the embedded schema on its own connection, and constructing it with `false` leaves out the demo data. I give `entrada` an optional last parameter, `otra`, that points to such a database. When it is null, the helper still calls `sql` with the same statement, so a call with two or three arguments behaves as before. A small static helper, `sqlEn`, runs SQLite text on the second database and is also used for the voucher-type rows. I run that text with a `QSqlQuery` on `BaseDatos()` rather than with `EjecutarSQL`, because the fixture's own `sql` works that way and the set-up then does not depend on the dialect translation. A failed statement fails the test and shows the driver's text.

For the voucher types, both databases map `CC`, but the main one maps it to `CJ` and the second one to `BC`. A call without a connection must give `CJ`, and a call with the second connection must give `BC`. If the argument were ignored, the second call would give `CJ`. Each code also exists in `MA_SUBDIARIOS` of its own database only, so a lookup that took the mapping from one connection and checked the code on the other would not give the expected text.

For the entry numbers, the main database holds entry 2 and the second holds entry 21, both for month 3, period 5 and type `VT`. The expected next numbers are 3 and 22. The cost-centre check is a separate step and could use the wrong connection on its own, so I test it in two stages. Cost-centre entry 22 goes into the main database first, and the second connection must still answer 22. A check that read the main database would answer 23 there. Then the same entry goes into the second database, and the answer must become 23. The main connection must still answer 3, since its cost-centre entries do not include 3.

The test ends by checking that no dialog appeared, so a read that failed and was answered by the script cannot pass as a result. I leave failed reads on the second connection out, because this test is about which data is read. Nothing outside the tests has to change: both parameters are already declared, and `BaseTemporal` and `QSqlQuery` already arrive through the headers the fixture uses.

@@ -8,12 +8,21 @@
 
 class RegistracionPrueba : public Libros {
 public:
-    // Entry `n` of month 3, period 5 and a registration type, one line.
-    void entrada(const QString& tabla, int n, const QString& tipoReg = "VT") {
-        sql(QString("INSERT INTO %1 (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, MES_OPERATIVO, PERIODO, TIPO_REG, "
+    // Entry `n` of month 3, period 5 and a registration type, one line: in
+    // the main connection's database, or in `otra` when it is given.
+    void entrada(const QString& tabla, int n, const QString& tipoReg = "VT", BaseTemporal* otra = nullptr) {
+        const QString texto =
+            QString("INSERT INTO %1 (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, MES_OPERATIVO, PERIODO, TIPO_REG, "
                     "[NUMERO ASIENTO]) VALUES ('CC', '0001', '%2', 'X', 1, 3, 5, '%3', %4)")
                 .arg(tabla, QString::number(n).rightJustified(8, '0'), tipoReg)
-                .arg(n));
+                .arg(n);
+        if (otra) sqlEn(*otra, texto);
+        else sql(texto);
+    }
+    // Runs SQLite text in a database other than the main connection's.
+    static void sqlEn(BaseTemporal& otra, const QString& texto) {
+        QSqlQuery q(otra.cn().BaseDatos());
+        EXPECT_TRUE(q.exec(texto)) << q.lastError().text().toStdString();
     }
 };
 
@@ -70,4 +79,26 @@
     EXPECT_TRUE(dialogos->mensajes.first().titulo.contains("ValidaTCRegistraciones"));
 }
 
+TEST_F(RegistracionPrueba, TheConnectionGivenIsTheOneRead) {
+    BaseTemporal otra(false);
+    sql("INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('CJ', 'Caja')");
+    sql("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, Subdiario) VALUES ('CC  ', 'CJ')");
+    sqlEn(otra, "INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('BC', 'Banco')");
+    sqlEn(otra, "INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC, Subdiario) VALUES ('CC  ', 'BC')");
+    EXPECT_EQ(Registracion::ObtieneTipoRegCont("CC"), "CJ");
+    EXPECT_EQ(Registracion::ObtieneTipoRegCont("CC", &otra.cn()), "BC");
+
+    entrada("MV_ASIENTOS", 2);
+    entrada("MV_ASIENTOS", 21, "VT", &otra);
+    EXPECT_EQ(Registracion::ValidaTCRegistraciones(3, 5, "VT"), 3);
+    EXPECT_EQ(Registracion::ValidaTCRegistraciones(3, 5, "VT", &otra.cn()), 22);
+    // The main database's cost-centre entries do not count for the other one.
+    entrada("MV_ASIENTOSCCOSTO", 22);
+    EXPECT_EQ(Registracion::ValidaTCRegistraciones(3, 5, "VT", &otra.cn()), 22);
+    entrada("MV_ASIENTOSCCOSTO", 22, "VT", &otra);
+    EXPECT_EQ(Registracion::ValidaTCRegistraciones(3, 5, "VT", &otra.cn()), 23);
+    EXPECT_EQ(Registracion::ValidaTCRegistraciones(3, 5, "VT"), 3);
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
+}
+
 }  // namespace
